The tests of the view's outline on the texture and of a single pixel's preimage each use one view: the default one, with the eye above the plane and a 256 x 256 texture. A mix-up of the texture's width and height would pass both, and so would a sign that is right only from above. Please run both tests on non-square textures and with the eye below the plane as well, and check the outline's corners against independently computed positions. Please also cover the outline cut at the horizon when the eye looks from below.

Both footprintOfTheDefaultView and preimageOfAPixel begin with the same two lines: a SelfNamingTexture(256, 256) and a RenderedView(30, 25, 50, 0.1, &texture). Everything they assert about ViewFootprint, PixelPreimage and FootprintAt is therefore asserted for one eye position and one texture, and that texture has equal sides.

Equal sides hide a whole class of mistakes. A world unit is Wt / (TexX2 - TexX1) texels across and Ht / (TexY2 - TexY1) texels down. With Wt and Ht both 256 and a square from -10 to 10 on both axes, the two factors are both 12.8. Code that exchanges them gives the same numbers, so no assertion on this texture can tell the two apart.

One image corner shows it. In the default view, column 0, row 599 hits the plane at (6.354, 8.425), as the header documents. On 256 x 256 that is about (209.3, 235.8) in texels, whether or not the sides are exchanged. On a 400 x 100 texture the right answer is about (327.1, 92.1), while exchanged sides give about (81.8, 368.5). A wide texture turns an invisible error into one of hundreds of texels.

The second blind spot is the side of the plane on which the eye sits. A hit counts as in front when the product of the eye's height and Sz is positive. From above, that is the same as Sz being positive, so a shortcut that looks at Sz alone passes both tests. From below, with an elevation of -40 degrees and a distance of 30, Eye.z is about -19.3 and the lines in front are those with negative Sz. The shortcut then gets every one of them wrong.

I want the same assertions to run over several views, and Qt's data-driven tests do that directly: the file already uses QFETCH and newRow. The alternative is to copy each test body for each texture, but that repeats the assertions and lets the copies drift apart. A plain loop over an array inside the test would also work, but a failure would then not name its view.

Both tests need the same kind of view, one in which every pixel looks at the plane in front of the eye, so I put the rows in one helper, AddGroundViews, and call it from both _data functions. The default view with its 256 x 256 texture stays as the first row, so nothing that is checked today is lost. The other rows are the default view on 400 x 100, a fourth-quadrant view on 100 x 300, and an eye below the plane on 200 x 128.

I have to make sure that no row has the horizon in the image, because then the outline would no longer be the four corners. Sz is y cos b + sin b, and y stays within the window. For the fourth-quadrant row the smallest value is about 0.574 - 0.4 * 0.819, or 0.25, which is still positive. For the row from below, the largest is about 0.5 * 0.766 - 0.643, or -0.26, which is still negative. Both keep a comfortable distance from zero.

The preimage test also asserts that the row vector is longer than 0.3 texels, so each row has to satisfy that at column 250, row 420. Its length in world units is close to |Eye.z| / (Sz * Sz * ScaleY), to be scaled by the texels per unit along the azimuth. This gives about 0.43 texels for the default row, 0.59 for the wide texture, 0.61 for the tall one and 1.0 from below. The threshold can stay as it is.

The comparison of the parallelogram with the exact corners also needs a look, since a first-order approximation gets worse with wider windows. The error relative to the displacement is the relative change of Sz across half a pixel. In the widest window, the one from below, that is about 0.0008 * 0.766 / 0.49, or 0.0013. This should leave ample room under a tolerance of one hundredth of the vector.

For the outline, comparing with MapPixel alone is somewhat circular, because the header says that ViewFootprint maps the border pixels through MapPixel. SightAt derives the hit from the frame on its own, so I compare each corner with it too, to 1e-9 texels. The corners lie at most several hundred texels out and Sz is never near zero, so double rounding stays several orders of magnitude below that tolerance.

The horizon seen from below deserves its own test, because the roles of top and bottom are swapped. At an elevation of -2 degrees with a window of 4, the plane is in front where y is less than tan 2 degrees, about 0.0349. Row 302 has y of about 0.0267 and is in front, while row 303 has y of 0.04 and is not. The top corners therefore count, and the bottom ones have to give way to the two cuts.

The expected order follows from the documented one, clockwise on screen from the top-left pixel: top left, top right, the cut on the right edge, the cut on the left edge. AxisU has no z component, so the horizon is level and one row serves both edges. I find that row with SightAt, walking up from the bottom, so that the position of the cut does not come from the code under test. The points themselves are compared with MapPixel, because near the horizon a tiny difference in Sz is magnified and MapPixel gives the very figures the outline is documented to use. This test uses a 200 x 100 texture, so it too would notice exchanged sides.

Since footprintOfTheDefaultView no longer covers only the default view, its name becomes wrong, and I rename it footprintThroughTheCorners. It is a private slot that the test runner finds by itself, so the one thing that could notice is a script selecting the old name, which I consider unlikely. The outline probably turns the other way on the texture when seen from below, so I also have to confirm that the later check of texels inside the outline takes its sign from the outline itself rather than assuming a direction.

No production code needs to move for this. The headers already promise all that the new rows ask for: texel units on a Wt x Ht texture, a right-handed frame for negative elevations, and an outline cut at its last pixel in front of the eye. If a row fails, I treat it as a finding about the mapping and not as a reason to loosen the check.

@@ -45,6 +45,24 @@
             (py - view.TexY1) * Ht / (view.TexY2 - view.TexY1), sz};
 }
 
+// Views with the plane in front of the eye all over the image, from above and
+// from below. Textures of unequal sides tell the texture's width from its
+// height, which a square one cannot.
+void AddGroundViews()
+{
+    QTest::addColumn<double>("alfa");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<int>("textureWidth");
+    QTest::addColumn<int>("textureHeight");
+
+    QTest::newRow("default view") << 30.0 << 25.0 << 50.0 << 0.1 << 256 << 256;
+    QTest::newRow("default view, wide texture") << 30.0 << 25.0 << 50.0 << 0.1 << 400 << 100;
+    QTest::newRow("fourth quadrant, tall texture") << 300.0 << 35.0 << 30.0 << 0.4 << 100 << 300;
+    QTest::newRow("eye below the plane") << 120.0 << -40.0 << 30.0 << 0.5 << 200 << 128;
+}
+
 double Distance(TexturePoint a, double u, double v)
 {
     return std::hypot(a.Column - u, a.Row - v);
@@ -59,10 +77,13 @@
     void defaultViewFigures_data();
     void defaultViewFigures();
     void linesThatMissTheGround();
-    void footprintOfTheDefaultView();
+    void footprintThroughTheCorners_data();
+    void footprintThroughTheCorners();
     void footprintCutAtTheHorizon();
+    void footprintCutAtTheHorizonFromBelow();
     void noFootprintWithoutGroundInFront();
     void clipToBox();
+    void preimageOfAPixel_data();
     void preimageOfAPixel();
     void preimageCutAtTheHorizon();
 };
@@ -230,10 +251,22 @@
     QCOMPARE(MapPixel(level, &texture, 100, 301).Status, PixelStatus::OutsideSquare);
 }
 
-void TestPixelMapping::footprintOfTheDefaultView()
-{
-    const Bitmap texture = SelfNamingTexture(256, 256);
-    const ViewState view = RenderedView(30, 25, 50, 0.1, &texture);
+void TestPixelMapping::footprintThroughTheCorners_data()
+{
+    AddGroundViews();
+}
+
+void TestPixelMapping::footprintThroughTheCorners()
+{
+    QFETCH(double, alfa);
+    QFETCH(double, beta);
+    QFETCH(double, distance);
+    QFETCH(double, window);
+    QFETCH(int, textureWidth);
+    QFETCH(int, textureHeight);
+
+    const Bitmap texture = SelfNamingTexture(textureWidth, textureHeight);
+    const ViewState view = RenderedView(alfa, beta, distance, window, &texture);
     const std::vector<TexturePoint> footprint = ViewFootprint(view, &texture);
 
     // A quadrilateral through the mapped image corners, clockwise on screen.
@@ -243,6 +276,10 @@
         const PixelMapping m = MapPixel(view, &texture, corners[i].x(), corners[i].y());
         QCOMPARE(footprint[i].Column, m.ColumnIndex);
         QCOMPARE(footprint[i].Row, m.RowIndex);
+        // And against the line worked out from the frame.
+        const Sight corner = SightAt(view, textureWidth, textureHeight, corners[i].x(), corners[i].y());
+        QVERIFY(corner.inFront);
+        QVERIFY(Distance(footprint[i], corner.u, corner.v) < 1e-9);
     }
 
     // Every texel that the picture shows lies inside it (a convex outline,
@@ -291,6 +328,32 @@
     }
 }
 
+// An eye below the plane sees it in the upper part of the image: there the top
+// corners count, and the side edges are cut on their way down.
+void TestPixelMapping::footprintCutAtTheHorizonFromBelow()
+{
+    const Bitmap texture = SelfNamingTexture(200, 100);
+    const ViewState view = RenderedView(45, -2, 10, 4, &texture);
+    const std::vector<TexturePoint> footprint = ViewFootprint(view, &texture);
+
+    QCOMPARE(footprint.size(), std::size_t(4));
+    QCOMPARE(MapPixel(view, &texture, 0, 599).Status, PixelStatus::BehindEye);
+
+    // The horizon is level, so both side edges have their last pixel in front
+    // of the eye on the same row.
+    int row = 599;
+    while (row > 0 && !SightAt(view, 200, 100, 0, row).inFront)
+        --row;
+    QVERIFY(row > 0 && row < 599);
+    const QPoint border[] = {{0, 0}, {599, 0}, {599, row}, {0, row}};
+    for (int i = 0; i < 4; ++i) {
+        const PixelMapping m = MapPixel(view, &texture, border[i].x(), border[i].y());
+        QVERIFY(m.HasHit);
+        QCOMPARE(footprint[i].Column, m.ColumnIndex);
+        QCOMPARE(footprint[i].Row, m.RowIndex);
+    }
+}
+
 void TestPixelMapping::noFootprintWithoutGroundInFront()
 {
     const Bitmap texture = SelfNamingTexture(256, 256);
@@ -311,14 +374,27 @@
     QVERIFY(ClipToBox({{20, 20}, {30, 20}, {30, 30}}, {0, 0}, {10, 10}).empty());
 }
 
+void TestPixelMapping::preimageOfAPixel_data()
+{
+    AddGroundViews();
+}
+
 // The pixel's square mapped corner by corner, against the parallelogram of
 // the footprint vectors at its centre, which approximates it to first order.
 void TestPixelMapping::preimageOfAPixel()
 {
-    const Bitmap texture = SelfNamingTexture(256, 256);
-    const ViewState view = RenderedView(30, 25, 50, 0.1, &texture);
-    const std::vector<TexturePoint> preimage = PixelPreimage(view, 256, 256, 250, 420, 1000);
-    const TexelFootprint f = FootprintAt(view, 256, 256, 250, 420);
+    QFETCH(double, alfa);
+    QFETCH(double, beta);
+    QFETCH(double, distance);
+    QFETCH(double, window);
+    QFETCH(int, textureWidth);
+    QFETCH(int, textureHeight);
+
+    const Bitmap texture = SelfNamingTexture(textureWidth, textureHeight);
+    const ViewState view = RenderedView(alfa, beta, distance, window, &texture);
+    const std::vector<TexturePoint> preimage =
+        PixelPreimage(view, textureWidth, textureHeight, 250, 420, 1000);
+    const TexelFootprint f = FootprintAt(view, textureWidth, textureHeight, 250, 420);
     const std::vector<TexturePoint> parallelogram = FootprintParallelogram(f);
     QCOMPARE(preimage.size(), std::size_t(4));
     QCOMPARE(parallelogram.size(), std::size_t(4));
@@ -326,7 +402,8 @@
     const double vector = std::hypot(f.DuDr, f.DvDr);
     QVERIFY(vector > 0.3);
     for (int i = 0; i < 4; ++i) {
-        const Sight corner = SightAt(view, 256, 256, 250 + halfColumn[i], 420 + halfRow[i]);
+        const Sight corner =
+            SightAt(view, textureWidth, textureHeight, 250 + halfColumn[i], 420 + halfRow[i]);
         QVERIFY(corner.inFront);
         QVERIFY2(Distance(preimage[i], corner.u, corner.v) < 1e-9,
                  qPrintable(QString("corner %1 at (%2, %3), not (%4, %5)")
